The `kivL_setfuncs` test promises more than it checks. The plain-table case says an array part is left alone, yet its table has none. The `__newindex` case counts the stores but ignores the values they carry. The upvalue case registers one function with one upvalue, so it says little about each function getting copies. Please make the test cover these: array elements that survive registration, the right value reaching `__newindex` under each name, and several functions plus a placeholder sharing two upvalues, with and without a metatable. Every existing check should stay.

The header comment of this test describes two ways in which `kivL_setfuncs` stores: directly into a table without a metatable when there are no upvalues, and through `kiv_setfield` otherwise. It requires both to give the same table. A test for that needs cases in which a mistake on either path changes something that is checked, and three of the present cases fall short of this.

The first is the plain table. Its comment announces "a key to replace and an array part left alone", but the code calls `kiv_newtable`, stores 10 under "one" and registers `funcs`. No integer key is ever stored, so the second half of the comment is untested. This matters because the plain table is the one that takes the direct store, and adding several names to a table probably makes it grow. Growth is the moment when existing elements could be lost.

The second is the `__newindex` case. The handler receives `t`, `k` and `v` but records only `k`, and the check afterwards is that the log has length 4. Suppose the store for "one" arrived carrying `f_two`. The log would still hold four keys, the target would still be empty, and the case would pass. The names themselves are not compared either, so the length is all that this case says about the stores.

The third is the upvalue case. Its comment says that each function gets copies of the upvalues, but the list has the single entry "up" and there is the single upvalue 42. With one function there is no second one to compare it with. With one upvalue, the order of the copies cannot be wrong. Preparing copies for the second and later entries depends on the stack being right after the first, and that step never runs here.

For the array part I give the plain table three elements, 100, 200 and 300, before the existing "one" field. After registration I read each one back. `checkfuncs` is documented as checking that the table holds exactly the entries of `funcs`, and extra integer keys would break that. I could give `checkfuncs` a parameter for the number of other entries, but every caller would then have to change for the sake of one case. Setting each element to nil once it has been checked is simpler and leaves `checkfuncs` as strict as it is.

For `__newindex` I keep the log of keys and add a second table, `vals`, which receives `vals[k] = v`. That table should end up with the same content as one registered directly, so `checkfuncs` can examine it unchanged. The log has to stay, because a table indexed by name would hide a name that is stored twice, whereas a log of length 5 would reveal it. The chunk now returns three values, so the target sits at index -3 instead of -2 when it is pushed again. Once that copy is popped, `vals` is on top, and after `vals` is popped the length check finds the log at -1 as before.

For upvalues I want functions whose results tell the copies apart. `f_up` returns the first upvalue, so I add `f_up2` for the second and `f_next`, which adds one to its own first upvalue and returns the result. A function that writes its upvalue is the direct way to show that the copies are separate: if "next" and "up" shared the value, calling "next" would change what "up" returns. `kiv_setupvalue` could change a copy from outside, but a counter shows what real library functions do with private state.

With upvalues 42 and 7, the first call of "next" must give 43 and the second 44, which proves that the closure keeps its own state between calls. "up" must then still give 42, and "second" must give 7. If the two upvalues were copied in the wrong order, "next" would give 8 and "second" would give 42. If a later entry picked up a wrong stack slot, the values would very likely differ as well. Under the present single-entry case, the only value compared is 42, so none of these mistakes has a way to appear.

The new list also contains "spare" with a NULL function. In a `kivL_FuncEntry` such an entry is a placeholder whose field is set to false, and that should hold when upvalues are present too. I place it between the functions and not at the end, so that the entry after it also shows that the placeholder left the stack in order. The "up" field starts out as 10, which means that replacing an existing key is exercised with upvalues as well.

I run this case twice, first on a table without a metatable and then on one with an empty metatable. According to the header comment, upvalues send both through `kiv_setfield`, so the results must be identical. A loop over `meta` states that more clearly than two copies of the block would. The check that `kiv_gettop` is 1 right after `kivL_setfuncs` confirms that both upvalues are popped and only the table remains. The last pop removes the "spare" value together with the table, so each round starts with an empty stack.

The existing case with one upvalue stays and follows the new one under a comment that describes it correctly. It still covers a count of 1, which the new case does not. Calling a field and reading its integer result happens four times in each round, so a small helper, `callfield`, does that and restores the stack. The header comment also gains the two properties that are now pinned down: the array part and the separate copies.

None of this asks anything new of `kivL_setfuncs`. Each expected value follows from the documented behaviour of registration and from the numbers the test puts in itself. The one assumption outside the registration code is that `kiv_copy` accepts an upvalue pseudo-index as its destination. That is how a C closure would normally update its own state, so I expect it to hold.

@@ -2,7 +2,8 @@
 ** stores directly into the table; with upvalues, or into a table with a
 ** metatable, it stores through kiv_setfield.  Both must give the same
 ** table: functions and placeholders under their names, existing keys
-** replaced, "__newindex" honoured, and a metamethod stored into a table
+** replaced, an array part left alone, "__newindex" honoured, upvalues
+** copied for each function, and a metamethod stored into a table
 ** already used as a metatable seen at once. */
 #include "capi_util.h"
 #include "kivaux.h"
@@ -21,6 +22,21 @@
   kiv_pushvalue(L, kiv_upvalueindex(1));
   return 1;
 }
+/* Returns its second upvalue. */
+static int f_up2(kiv_Thread *L) {
+  kiv_pushvalue(L, kiv_upvalueindex(2));
+  return 1;
+}
+/* Adds one to its own first upvalue and returns the result. */
+static int f_next(kiv_Thread *L) {
+  kiv_pushinteger(L, kiv_tointeger(L, kiv_upvalueindex(1)) + 1);
+  kiv_copy(L, -1, kiv_upvalueindex(1));
+  return 1;
+}
+/* Registered with two upvalues. */
+static const kivL_FuncEntry upfuncs[] = {
+    {"next", f_next}, {"up", f_up}, {"spare", NULL}, {"second", f_up2}, {NULL, NULL}};
+
 /* "__index" returning the key. */
 static int f_key(kiv_Thread *L) {
   kiv_pushvalue(L, 2);
@@ -37,6 +53,15 @@
   kiv_CFunc f = kiv_tocfunction(L, -1);
   kiv_pop(L, 1);
   return f;
+}
+
+/* Calls field k of the table at the top; returns its integer result. */
+static kiv_Integer callfield(kiv_Thread *L, const char *k) {
+  kiv_getfield(L, -1, k);
+  kiv_call(L, 0, 1);
+  kiv_Integer n = kiv_tointeger(L, -1);
+  kiv_pop(L, 1);
+  return n;
 }
 
 /* Checks the table at the top holds exactly funcs' entries (raw). */
@@ -60,9 +85,20 @@
   kivL_openlibs(L); /* setmetatable for the chunks below */
   /* a plain table, with a key to replace and an array part left alone */
   kiv_newtable(L);
+  for (int i = 1; i <= 3; i++) {
+    kiv_pushinteger(L, i * 100);
+    kiv_rawseti(L, -2, i);
+  }
   kiv_pushinteger(L, 10);
   kiv_setfield(L, -2, "one");
   kivL_setfuncs(L, funcs, 0);
+  for (int i = 1; i <= 3; i++) { /* check and take out, for checkfuncs */
+    kiv_rawgeti(L, -1, i);
+    CHECK_INT(kiv_tointeger(L, -1), i * 100);
+    kiv_pop(L, 1);
+    kiv_pushnil(L);
+    kiv_rawseti(L, -2, i);
+  }
   checkfuncs(L);
   kiv_pop(L, 1);
 
@@ -78,18 +114,43 @@
 
   /* "__newindex" receives every store: nothing lands in the table */
   CHECK(run(L,
-            "local log = {}\n"
-            "return setmetatable({}, {__newindex = function(t, k, v) log[#log + 1] = k end}), log",
-            2) == KIV_STATUS_OK);
-  kiv_pushvalue(L, -2);
+            "local log, vals = {}, {}\n"
+            "local function store(t, k, v) log[#log + 1] = k vals[k] = v end\n"
+            "return setmetatable({}, {__newindex = store}), log, vals",
+            3) == KIV_STATUS_OK);
+  kiv_pushvalue(L, -3);
   kivL_setfuncs(L, funcs, 0);
   kiv_pushnil(L);
   CHECK(kiv_next(L, -2) == 0); /* the target stays empty */
   kiv_pop(L, 1);
+  checkfuncs(L); /* vals: each name came with its own value */
+  kiv_pop(L, 1);
   CHECK_INT(kivL_len(L, -1), 4);
   kiv_pop(L, 2);
 
-  /* upvalues: each function gets copies of them */
+  /* two upvalues, without and with a metatable: each function gets its own
+  ** copies of both, and a placeholder is still false */
+  for (int meta = 0; meta <= 1; meta++) {
+    kiv_newtable(L);
+    if (meta) {
+      kiv_newtable(L);
+      kiv_setmetatable(L, -2);
+    }
+    kiv_pushinteger(L, 10);
+    kiv_setfield(L, -2, "up");
+    kiv_pushinteger(L, 42);
+    kiv_pushinteger(L, 7);
+    kivL_setfuncs(L, upfuncs, 2);
+    CHECK_INT(kiv_gettop(L), 1); /* the upvalues are popped */
+    CHECK_INT(callfield(L, "next"), 43);
+    CHECK_INT(callfield(L, "next"), 44);
+    CHECK_INT(callfield(L, "up"), 42); /* not touched by "next" */
+    CHECK_INT(callfield(L, "second"), 7);
+    CHECK(kiv_getfield(L, -1, "spare") == KIV_TYPE_BOOLEAN && !kiv_toboolean(L, -1));
+    kiv_pop(L, 2);
+  }
+
+  /* one function with a single upvalue */
   kiv_newtable(L);
   kiv_pushinteger(L, 42);
   kivL_setfuncs(L, (const kivL_FuncEntry[]){{"up", f_up}, {NULL, NULL}}, 1);
